When a setup step in the tests of TakeBackUnfinishedChanges goes wrong, the output hides the cause. A failed open, lock or rename shows up as -1 without the system's reason, a failed close is ignored, and the race test carries on into checks that then fail misleadingly. An exception in the step run before the lock ends the whole test program, and a step that was not run can leak into the next test. Failures should name the step and reason, stop there and stay within their test, and failed expectations should say what they mean. Loosen no existing check.

The race test depends on a sequence of system calls: the first pack opens and locks the table, renames its new file over it and closes its descriptor, and then the second pack opens and locks the file that has the name now. Only if all of that works do the later expectations say anything about TakeBackUnfinishedChanges. Today a problem in the sequence is either reported without its cause or not reported at all.

The two opens are the clearest case. Neither result is checked, so a failed open gives -1, and the test notices only because the following flock on -1 also gives -1. The report then says that flock returned -1 where 0 was expected. It blames the wrong call, and by then errno would describe a bad descriptor rather than the reason the open failed.

The flock and rename checks compare against 0 and never mention errno. If the second pack's lock is refused because something else holds the file, the present output gives the values -1 and 0. I want it to read "the second pack's lock failed: Resource temporarily unavailable", because that points straight at a competing lock. The wording after the colon comes from strerror.

I therefore want one small function, CallWorked, that takes the result of a call and the name of the step and returns a testing::AssertionResult. It copies errno on entry, before gtest builds any message, so the reason belongs to the call just made. Streaming strerror(errno) after each ASSERT_EQ would also work, but it repeats the same text at every call and reads errno later. The test for failure becomes result != -1, which is no looser for flock, rename and close, since they return 0 or -1, and it also suits open, whose success is any descriptor.

The second weakness is where the assertions stand. Those inside the lambda return only from the lambda, not from the test. Suppose the rename fails: handed is already true, so ASSERT_TRUE(handed) passes and the test goes on with secondPack still -1. The first pack's descriptor is still open and locked, so the second TakeBack probably leaves the table alone and reports no line where one is expected. The reader gets several failures, and only the first one matters.

I considered moving handed = true to the end of the lambda, but then one flag would cover two different situations: no lock was ever requested, or a setup step failed. A separate secondPackRuns, set as the lambda's last statement, keeps them apart. With the failed rename, the new test reports the rename with its reason, then stops at ASSERT_TRUE(secondPackRuns), whose message refers back to the earlier failure. The expectations about the new file are not evaluated in that case, which is right, because the situation they describe was never set up.

The third weakness is exceptions. The replacement flock is noexcept, as it has to match the system's declaration, and it calls the hand directly. The hand writes a file through hltest::WriteFile, which probably throws when it cannot write. An exception leaving a noexcept function calls std::terminate, so one full disk would end the whole test program instead of failing one test. Catching it inside flock and calling ADD_FAILURE with e.what() keeps the cause, and a second handler covers anything that is not a std::exception. A fatal assertion cannot be used there because flock returns int. The real lock is still requested afterwards, so the caller gets an ordinary result, and secondPackRuns remains false, so the test stops at the right place.

The fourth concerns the lifetime of beforeNextLock. The lambda captures the test's locals by reference, and the variable is reset by a statement after TakeBack returns. If TakeBack throws before any lock is requested, that statement is skipped. By default gtest catches the exception and runs the next test, whose first flock would then call a lambda that refers to destroyed strings. A guard whose destructor clears beforeNextLock handles every way out of the test. I declare it after the captured variables, so it is destroyed before them.

With the guard in place, the explicit reset after TakeBack is no longer needed. If the hand ran, flock has already cleared the variable before calling it. If it did not run, ASSERT_TRUE(handed) ends the test and the guard clears it on the way out. No later TakeBack in this test can therefore run the hand by accident.

The closes need attention too. The second pack must really let go of the table before the leftover check, so I check that close and stop if it fails, since the following expectations rely on it. The first pack's close gets the same check inside the lambda.

The expectations on the logged lines can also say more. EXPECT_TRUE(lines.empty()) prints lines.front(), so for two unexpected lines "a" and "b" only "a" appears today, while PrintToString shows both. The leftover check calls TakeBack inside the macro and throws the lines away, so a count of 0 or 2 comes without the text. Keeping them in leftover lets the failure print them. In the second test the existence checks show only the expression and true or false, so each gets a short message naming the rule that was broken, such as a file beside no table having been removed.

None of this changes what the tests demand of the server code. TakeBackUnfinishedChanges still has to leave the running pack's file, log nothing for it, and then remove the leftover with one line. On a passing run the system calls and their order are the same. I see no need for a test of CallWorked itself, but I would check once by hand, by breaking the rename's source path, that the output names the rename, gives the system's reason and ends at the secondPackRuns assertion.

@@ -13,6 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,13 +27,26 @@
 // next flock of this process (the lock itself is the kernel's).
 std::function<void(int)> beforeNextLock;
 
+// Lets the hand go when the test ends, also by a failed assertion or an exception: it refers to
+// the test's own variables, and the next test must not run it.
+struct HandGuard {
+  ~HandGuard() { beforeNextLock = nullptr; }
+};
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
   if (beforeNextLock) {
     auto hand = std::move(beforeNextLock);
     beforeNextLock = nullptr;
-    hand(fd);
+    // An exception that left this function would end the whole test program.
+    try {
+      hand(fd);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step before the lock threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the step before the lock threw something that is not a std::exception";
+    }
   }
   return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
@@ -39,6 +55,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call that answers -1 on failure worked; a failure names the step and the
+// system's reason. To be asked right after the call, while errno is still the call's.
+::testing::AssertionResult CallWorked(int result, const char* step) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
 
 std::vector<std::string> TakeBack(const std::string& folder) {
   std::vector<std::string> lines;
@@ -56,30 +80,36 @@
   hltest::WriteFile(table, "the table before the first pack");
   hltest::WriteFile(aside, "the first pack's new file");
   int firstPack = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(firstPack, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(CallWorked(firstPack, "the first pack's open"));
+  ASSERT_TRUE(CallWorked(::flock(firstPack, LOCK_EX | LOCK_NB), "the first pack's lock"));
 
   int secondPack = -1;
-  bool handed = false;
+  bool handed = false, secondPackRuns = false;
+  HandGuard guard;
   beforeNextLock = [&](int) {
     handed = true;
     // The first pack finishes...
-    ASSERT_EQ(::rename(aside.c_str(), table.c_str()), 0);
-    ::close(firstPack);
+    ASSERT_TRUE(CallWorked(::rename(aside.c_str(), table.c_str()), "the first pack's rename"));
+    ASSERT_TRUE(CallWorked(::close(firstPack), "the first pack's close"));
     // ...and the second one starts on the table that has the name now.
     secondPack = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(secondPack, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallWorked(secondPack, "the second pack's open"));
+    ASSERT_TRUE(CallWorked(::flock(secondPack, LOCK_EX | LOCK_NB), "the second pack's lock"));
     hltest::WriteFile(aside, "the second pack's new file");
+    // An assertion above leaves only this function; the test itself asks for this.
+    secondPackRuns = true;
   };
   const std::vector<std::string> lines = TakeBack(dir.path());
-  beforeNextLock = nullptr;
-  ASSERT_TRUE(handed);
+  ASSERT_TRUE(handed) << "no lock was asked for, so the second pack never began";
+  ASSERT_TRUE(secondPackRuns) << "the second pack did not start; the failure before this says why";
   EXPECT_TRUE(fs::exists(aside)) << "the running pack's new file was removed";
-  EXPECT_TRUE(lines.empty()) << lines.front();
-  ::close(secondPack);
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  ASSERT_TRUE(CallWorked(::close(secondPack), "the second pack's close"));
 
   // Once nobody holds the table, it is a leftover.
-  EXPECT_EQ(TakeBack(dir.path()).size(), 1u);
-  EXPECT_FALSE(fs::exists(aside));
+  const std::vector<std::string> leftover = TakeBack(dir.path());
+  EXPECT_EQ(leftover.size(), 1u) << ::testing::PrintToString(leftover);
+  EXPECT_FALSE(fs::exists(aside)) << "the new file was kept though nobody holds the table";
 }
 
 // Only a file named like a pack's new file beside a table file of our own is removed.
@@ -100,12 +130,15 @@
 
   const std::vector<std::string> lines = TakeBack(dir.path());
   EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_FALSE(fs::exists(dir / "Times.ff2.rebuild"));
-  EXPECT_TRUE(fs::is_symlink(dir / "Linked.ff2.rebuild"));
-  EXPECT_TRUE(fs::exists(dir / "Folder.ff2.rebuild/inside"));
-  EXPECT_TRUE(fs::exists(dir / "Link.ff2.rebuild"));
-  EXPECT_TRUE(fs::exists(dir / "Lone.ff2.rebuild"));
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_FALSE(fs::exists(dir / "Times.ff2.rebuild")) << "a pack's new file was kept";
+  EXPECT_TRUE(fs::is_symlink(dir / "Linked.ff2.rebuild"))
+      << "a link named like a pack's new file was removed";
+  EXPECT_TRUE(fs::exists(dir / "Folder.ff2.rebuild/inside"))
+      << "a file in a folder named like a pack's new file was removed";
+  EXPECT_TRUE(fs::exists(dir / "Link.ff2.rebuild"))
+      << "a file beside a link to a table elsewhere was removed";
+  EXPECT_TRUE(fs::exists(dir / "Lone.ff2.rebuild")) << "a file beside no table was removed";
+  EXPECT_TRUE(fs::exists(outside)) << "the file that the links point to was removed";
 }
 
 }  // namespace
